The pad landing procedure lowers a vessel's speed limit as it closes in but does not raise it when the vessel moves away again. A vessel that drops back beyond 40 m keeps the 10 m/s limit, or the 5 m/s limit after drifting off the pad, and gets reduce-speed reminders that do not suit its distance. The limit of a vessel that is not over the pad should follow its range outward as well: 50 m/s from 40 m on, 10 m/s closer in. This should hold in the reminder pass that finds the drift, too. When the limit goes up, the reminder must judge the speed against the limit it names.

The range step in `Execute` only works inward. When `d < kSlowRange` it starts a 10 m/s monitor, unless that limit is already in force, and when `d < kOverPadRange` it starts the 5 m/s one. The branch for 40 m and more sets `courseRemindersOn` to true and does nothing about the speed. The drift check has the same gap: it clears `overPad` and turns heading reminders back on, but it leaves `speedLimit` at 5 m/s. Once lowered, the limit therefore has no way back to `kApproachSpeedLimit`.

Two inputs show the effect. A vessel at 30 m gets the 10 m/s limit, then goes around and is 200 m out at 30 m/s. Today `speedLimit` is still 10, `overspeed` is set, and the next due reminder asks for less than 10 m/s, although 50 m/s applies at that range. A vessel over the pad that a reminder pass finds 60 m away at 8 m/s is asked for less than 5 m/s in that same pass, and it keeps that limit until it comes back inside 40 m.

The rule I want is simple: while a vessel is not over the pad, its limit depends only on its distance, 10 m/s below `kSlowRange` and 50 m/s otherwise. I keep the comparison strict, so exactly 40 m still counts as outside the slow range. The range step and the drift check both need this rule, so I put the choice of limit in one small function and the switching of the monitor in one local lambda in `Execute`. The class declaration can stay as it is.

Raising the limit has a catch that lowering it does not have. `overspeed` holds the result of the old monitor, and the new monitor first runs later in the pass, after the reminder texts. In the first example, if the reminder is due in the very call that raises the limit to 50, the stale flag would make the procedure tell a vessel at 30 m/s to get under 50. The text would then name a limit the vessel already keeps.

I considered simply clearing `overspeed` on a raise. That would silence the reminder for a vessel that really is too fast: one found 12 m off the pad at 20 m/s would hear nothing for another 30 s. Running the new monitor once as soon as it is started is better, because `Execute` on a threshold monitor writes its comparison into the flag. The text then rests on the limit it names: that vessel is asked for less than 10 m/s, and the one at 60 m and 8 m/s is not asked for anything.

I do this extra measurement only when the limit goes up. When it goes down, the old flag can only be too lenient, and the reminder waits for the new monitor as it does today. I leave that timing alone, since changing it would add reminders that nobody needs for this fix.

The inward path keeps its shape. A jump from 45 m to 8 m still passes through the 10 m/s step and then ends with the 5 m/s monitor. A vessel that stays in one range keeps its monitor, because an equal limit returns early. A vessel wavering around 40 m gets a new monitor at each crossing, at most one per call from this step, which seems acceptable. While `overPad` is set, the limit stays at 5 m/s until a reminder pass notices the drift.

Tests should pin `GetSpeedLimit` at 50 after a vessel goes from 30 m back to 200 m, and at 50 or 10 right after the drift pass at 60 m or 12 m. They should also check the texts: no speed reminder at 30 m/s when the limit rises to 50 in a due reminder pass, and a 10 m/s reminder for the vessel at 12 m and 20 m/s. One case at exactly 40 m should hold the boundary.

@@ -4,7 +4,8 @@
  * reminders apply, while monitors set the deviation, overspeed and near-ground flags in this
  * object. Spoken reminders, the drift check and the start of the ground monitor share one timer.
  * The touchdown step then needs the flag of that monitor, so the task cannot finish before a
- * touchdown instruction has been given.
+ * touchdown instruction has been given. The speed limit follows the range both ways: a vessel that
+ * moves away from the pad again gets the higher limit back.
  */
 #include "controller_module/procedures/CTaskBasePadLandingProcedure.h"
 
@@ -38,6 +39,11 @@
 constexpr double kGroundHeight = 5.0;       // m: below this a landed status is a touchdown
 constexpr double kReminderInterval = 30.0;  // s
 
+// The speed limit of a vessel that is not over the pad, `distance` metres from it over the ground.
+double ApproachingSpeedLimit(double distance) {
+    return distance < kSlowRange ? kSlowSpeedLimit : kApproachSpeedLimit;
+}
+
 }  // namespace
 
 // Looks up the record and the pad, then delegates, so new and cloned tasks are set up by the same
@@ -75,18 +81,27 @@
     const BaseProcedures::EquPosition here = BaseProcedures::VesselPosition(vessel);
     const double d = GetSurfaceDistance(padLatitude, padLongitude, padRadius, here.latitude,
                                         here.longitude, padRadius);
+    // Puts a vessel that is not over the pad under the limit of its range, lower or higher.
+    const auto followRange = [&] {
+        const double limit = ApproachingSpeedLimit(d);
+        // A monitor with the same limit would write the same flag, so it is kept.
+        if (speedLimit == limit) {
+            return;
+        }
+        const bool raised = limit > speedLimit;
+        Guidance::StartSpeedMonitor(*this, vessel, limit);
+        // The flag still holds the result for the lower limit, and the new monitor's turn comes
+        // only after the reminders below. Measuring at once keeps a vessel within the new limit
+        // from being told to slow down to it.
+        if (raised) {
+            speedMonitor->Execute();
+        }
+    };
     // Once overPad is set the ranges are no longer looked at; only the drift check in the reminder
     // pass clears it.
     if (!overPad) {
-        if (d < kSlowRange) {
-            courseRemindersOn = false;
-            // A monitor with the same limit would write the same flag, so it is kept.
-            if (speedLimit != kSlowSpeedLimit) {
-                Guidance::StartSpeedMonitor(*this, vessel, kSlowSpeedLimit);
-            }
-        } else {
-            courseRemindersOn = true;
-        }
+        courseRemindersOn = !(d < kSlowRange);
+        followRange();
         // Not an alternative to the 40 m step: a vessel that goes from 45 m to 8 m between two
         // calls runs through both, and the 5 m/s monitor started here is the one that stays.
         if (d < kOverPadRange) {
@@ -106,9 +121,11 @@
         // heading reminders last only until the next call, which turns them off again because 12 m
         // is within the slow range.
         if (overPad && d > kOverPadRange) {
-            // Drifted off the pad: back to approaching until it is within 10 m again.
+            // Drifted off the pad: back to approaching until it is within 10 m again. The limit
+            // changes here already, so the text below does not name the one for over the pad.
             overPad = false;
             courseRemindersOn = true;
+            followRange();
         }
         if (overspeed && !overPad) {
             BaseProcedures::BroadcastReduceSpeed(baseController, vesselController, speedLimit);
